When a Sudoku hint needs eliminations before its single, its list of cells to highlight can name the same cell twice, for example when the placed cell itself lost candidates. List each cell once in such hints, in the present order, so that whoever uses the list can rely on it.

The comment at the top describes hint.cells as three groups in order: the placed cell, the other cells of a hidden single's unit, and the cells the eliminations changed. The last group is appended by inserting the whole of step.changed at the end, without looking at what the list already holds. The groups can overlap, because step.changed records every cell whose candidates the eliminations changed. A naked single that only appears after eliminations usually sits in one of those cells, since losing candidates is what leaves it with one digit. A hidden single's unit can contain changed cells too.

Take a naked single in cell 40 with step.changed holding 38 and 40. Today hint.cells becomes 40, 38, 40; I want 40, 38. For a hidden single in cell 40 within row 5, with step.changed holding 38 and 67, the list already has 40 and then the other cells from 36 to 44, so today 38 appears a second time before 67. Afterwards only 67 is appended, and the list has ten entries instead of eleven.

Sorting the list and removing equal neighbours would be short, but it would lose the order, and the placed cell must stay first. A set beside the vector would be more machinery than a list bounded by the 81 cells needs. So I append the changed cells one at a time and skip any that std::find already locates. That keeps the first occurrence of each cell and the reading order of the new ones. It needs the algorithm header, and the top comment should say that cells already listed are not repeated.

The candidate count in the text comes from step.eliminationCount, not from the length of the list, so it is unaffected. A hint without eliminations returns before this point and stays the same. A test should take a position whose naked single needs an elimination in the placed cell, then check that this cell is first and that no value occurs twice; a hidden single whose unit holds a changed cell deserves the same check.

@@ -2,11 +2,23 @@
  * Turns a position into a player hint. A digit that differs from a known solution digit is
  * reported first, in reading order. Otherwise the grader's NextStep gives the easiest placement,
  * which becomes text plus the cells to highlight: the placed cell, then the other cells of a
- * hidden single's unit, then the cells the eliminations changed.
+ * hidden single's unit, then the cells the eliminations changed, leaving out those already
+ * listed.
  */
 #include "puzzles/sudoku/SudokuHint.h"
 
+#include <algorithm>
+
 namespace {
+
+// Appends the cells of more that the list does not hold yet, in their order. The placed cell or
+// a cell of its unit can also be one that an elimination changed.
+void AppendNewCells(std::vector<int32_t>& cells, const std::vector<int32_t>& more) {
+    for (int32_t c : more) {
+        if (std::find(cells.begin(), cells.end(), c) == cells.end())
+            cells.push_back(c);
+    }
+}
 
 // Rows and columns are shown 1-based: cell 40 gives "row 5, column 5".
 std::string CellName(int32_t cell) {
@@ -89,7 +101,7 @@
         hint.text = single + ".";
         return hint;
     }
-    hint.cells.insert(hint.cells.end(), step.changed.begin(), step.changed.end());
+    AppendNewCells(hint.cells, step.changed);
     const std::string removed = std::to_string(step.eliminationCount) + " candidate" +
                                 (step.eliminationCount == 1 ? "" : "s");
     // The single's own name starts lower-case after the first sentence.
